`BordoIsola` writes out the last stage of the island outline twice. Whether the edge is kept or dropped, each case makes the nose arc, swaps its end angles between entry and exit, tags it, and then builds the nose offset with the same formula. A future correction to the nose or its offset has to be made in both cases and can easily miss one. Each case should settle only its own geometry, with the shared drawing done in one place. The finished arcs, their layer, their order in the drawing and the kept entry arcs must stay as they are.

`BordoIsola` draws the edge arc, checks whether its circle meets the island base, and then goes one of two ways. The two cases really differ in how they find the nose centre `X` and the radius `r`. After that they do the same work: make `naso`, tag it on `layer::Disegno`, make `offsetNaso` at `r + offset` with the nose's own angles, and tag that too. The first case also makes `offsetBordo`, while the second empties it.

The duplication is harder to see because of the entry and exit mirroring. Each case has a conditional around two complete `AddArc` calls, and both mean the same thing: on the entry side the nose runs from the corner to its far end, and on the exit side from the far end to the corner. In the first case the corner direction is `c2.Angle() - mezzo`, and the far end is the edge's start angle on entry or its end angle on exit. In the second case they are the directions from `X` to `K` and from `X` to `T`.

So I let each case fill in four values: `X`, `r`, `versoAngolo` and `versoFine`. A single closing section then applies the entry or exit order and draws the arcs. `BordoIsola` is called once with `true` and once with `false`, so both orders are in regular use and deserve to be stated once, clearly.

The make-and-tag pair also repeats for every arc, so a small local lambda, `traccia`, covers it. A new member function would be the other natural choice, but it needs a declaration in the class header for something that only this function uses. The lambda takes the destination by reference instead of returning an arc. That way `offsetNaso` and `offsetBordo` are still assigned before `MarcaInLayer` runs, so a host error while tagging finds them in the same state as now.

The closing section has to know whether the edge survived. `Elimina` empties the handle it is given, so after the second case `bordo` is null and `if (bordo)` answers the question without an extra flag. The nose offset still comes before the edge offset, which keeps the creation order of the lasting arcs: edge, nose, nose offset, edge offset. When the edge is dropped, `offsetBordo` is still reset to an empty handle, so no arc from earlier work can linger there.

One detail does move. In the first case the construction lines `c1` and `c2` are now deleted before the nose is made rather than just after it. The corner direction is read from `c2` first, so the value is the same, and the second case already deletes its lines before drawing the nose. If `AddArc` fails at that point, the lines are already gone, whereas today they are left for the early end, which removes construction entities anyway. The finished drawing does not change.

Take the first case with `c2.Angle() - mezzo` equal to 1.0, the edge running from 2.5 to 3.0, `r` equal to 2 and `offset` equal to 0.5. On entry the present lines make the nose from 1.0 to 2.5, and on exit from 3.0 to 1.0, with the nose offset at radius 2.5. In the new lines `versoAngolo` is 1.0 and `versoFine` is 2.5 on entry or 3.0 on exit, so the closing section passes the same angle pairs and the same offset radius. In the second case, if `K` lies at 0.4 and `T` at 1.6 as seen from `X`, both forms give 0.4 to 1.6 on entry and 1.6 to 0.4 on exit.

A test should pin all four combinations of side and case: the centre, radius and angles of the nose and its offset, and the order in which the arcs enter model space. It should also check that the edge offset exists only when the edge is kept, and that no construction line remains afterwards. Those checks should hold equally before and after this change, since it alters structure and not results.

@@ -28,16 +28,24 @@
     const double offset = d.OffsetIsola[N];
     cad::Arc& offsetNaso = ingresso ? offsetNasoIngresso : offsetNasoUscita;
     cad::Arc& offsetBordo = ingresso ? offsetBordoIngresso : offsetBordoUscita;
+    // Draws an arc into its slot, tagged and on the design layer.
+    const auto traccia = [&](cad::Arc& arco, const cad::Point& centro, double raggio, double da,
+                             double a) {
+        arco = Nuova(ms.AddArc(centro, raggio, da, a));
+        MarcaInLayer(arco, layer::Disegno);
+    };
 
     // 1. The edge: the flare moved out by the half-width, so it ends on the axis end.
     const cad::Point F = svasatura.Center();
-    cad::Arc bordo = Nuova(
-        ms.AddArc(F, svasatura.Radius() + (ingresso ? d.LargAccesso[N] : d.LargStradaUscita[N]),
-                  svasatura.StartAngle(), svasatura.EndAngle()));
-    MarcaInLayer(bordo, layer::Disegno);
+    cad::Arc bordo;
+    traccia(bordo, F, svasatura.Radius() + (ingresso ? d.LargAccesso[N] : d.LargStradaUscita[N]),
+            svasatura.StartAngle(), svasatura.EndAngle());
     if (ingresso) bordoIngressoTenuto = bordo;
 
-    cad::Arc naso;
+    // The nose circle, and the directions from its centre to the island corner
+    // and to the nose's far end.
+    cad::Point X;
+    double r = 0, versoAngolo = 0, versoFine = 0;
     // 2. Does the edge circle meet the island base as drawn?
     if (arcoBaseIsola.IntersectWith(bordo, 2).size() >= 3) {
         // Case 1: the nose circle passes through the corner and touches the edge
@@ -50,18 +58,12 @@
         const cad::Point D = u.PolarPoint(K, c2.Angle() - (mezzo - k), 10.0);
         Elimina(c2);
         c2 = Costruzione(ms.AddLine(K, D));
-        const cad::Point X = primoPunto(c2.IntersectWith(c1, 3));
-        const double r = Distanza2P(K, X);
-        naso = Nuova(ingresso ? ms.AddArc(X, r, c2.Angle() - mezzo, bordo.StartAngle())
-                              : ms.AddArc(X, r, bordo.EndAngle(), c2.Angle() - mezzo));
-        MarcaInLayer(naso, layer::Disegno);
+        X = primoPunto(c2.IntersectWith(c1, 3));
+        r = Distanza2P(K, X);
+        versoAngolo = c2.Angle() - mezzo;
+        versoFine = ingresso ? bordo.StartAngle() : bordo.EndAngle();
         Elimina(c1);
         Elimina(c2);
-        offsetNaso = Nuova(ms.AddArc(X, r + offset, naso.StartAngle(), naso.EndAngle()));
-        MarcaInLayer(offsetNaso, layer::Disegno);
-        offsetBordo =
-            Nuova(ms.AddArc(F, bordo.Radius() + offset, bordo.StartAngle(), bordo.EndAngle()));
-        MarcaInLayer(offsetBordo, layer::Disegno);
     } else {
         // Case 2: the nose runs from the corner to the axis end and touches the axis there.
         Elimina(bordo);
@@ -73,17 +75,22 @@
         cad::Line c2 =
             Costruzione(ms.AddLine(K, u.PolarPoint(K, 2 * beta - c1.Angle() + mezzo, 10.0)));
         c1.EndPoint(primoPunto(c1.IntersectWith(c2, 3)));
-        const cad::Point X = c1.EndPoint();
-        const double r = c1.Length();
+        X = c1.EndPoint();
+        r = c1.Length();
+        versoAngolo = u.AngleFromXAxis(X, K);
+        versoFine = u.AngleFromXAxis(X, T);
         Elimina(c1);
         Elimina(c2);
-        naso = Nuova(ingresso ? ms.AddArc(X, r, u.AngleFromXAxis(X, K), u.AngleFromXAxis(X, T))
-                              : ms.AddArc(X, r, u.AngleFromXAxis(X, T), u.AngleFromXAxis(X, K)));
-        MarcaInLayer(naso, layer::Disegno);
-        offsetNaso = Nuova(ms.AddArc(X, r + offset, naso.StartAngle(), naso.EndAngle()));
-        MarcaInLayer(offsetNaso, layer::Disegno);
+    }
+
+    // 3. The nose, then the offsets for the fillets; a dropped edge has none.
+    cad::Arc naso;
+    traccia(naso, X, r, ingresso ? versoAngolo : versoFine, ingresso ? versoFine : versoAngolo);
+    traccia(offsetNaso, X, r + offset, naso.StartAngle(), naso.EndAngle());
+    if (bordo)
+        traccia(offsetBordo, F, bordo.Radius() + offset, bordo.StartAngle(), bordo.EndAngle());
+    else
         offsetBordo = {};
-    }
     if (ingresso) nasoIngressoTenuto = naso;
 }
 
